The login tests for LDAP users stop at the moment the account is locked. They do not show that the lock ends after its time, that refusals stay counted until a login succeeds, or that the lock leaves the local administrator alone. They also never try a directory that is not running, or one that accepts the connection and then stays silent. Please cover these cases, and check refused, locked and accepted logins equally thoroughly wherever they occur in these tests. A directory user who is locked out, or whose server hangs, is where a regression would hurt most.

The present tests cover the way into the lock-out and then stop. The first test runs through its cases, counts each refusal for lalice, makes a fifth refused login with an empty password, and then sees the right password answered with AccountBlocked and a lockedSeconds of 31. The clock never moves, so nothing says how a directory user gets out of that state again.

The checks are also uneven. Inside the loop, a refused login is checked for its error code, isLdapUser, userID and count. The fifth refusal is checked only for its error code, through a pointer that is dereferenced without a test for null. The same shortcut appears in the StartTLS and ldaps test and in the test of the core's own directory client. A missing answer there would crash the test program instead of failing one check.

The rules I want to pin down are those of LoginLockout. The fifth failure in a row locks the id for 30 seconds, every later failure sets a fresh lock of 30 seconds, and only a successful login takes the count back to nothing. The reported time is the end of the lock minus now, plus one, which explains the 31 in the present test.

The fixture's login clock is m_seconds, which starts at 1700000000 and moves only when a test moves it. The expiry of a lock can therefore be tested without real waiting, and the expected numbers are exact.

As an example, five wrong passwords at 1700000000 set a lock that ends at 1700000030. Under the present lines, the only question asked after a lock comes at that same second, and the answer is 31. In the new test the clock first moves by 31 to 1700000031, which is past the end of the lock. A wrong password is then refused with AuthenticationFailed rather than AccountBlocked, and the count becomes 6.

That sixth refusal sets a lock that ends at 1700000061. Ten seconds later, at 1700000041, the right password must be answered with AccountBlocked and 21 seconds, because 61 minus 41 plus 1 is 21. After another 31 seconds the clock stands at 1700000072, the same password logs in, and the count is 0. One more wrong password then gives a count of 1, which shows that the success really started the count afresh.

I choose the order of these steps with care. The count of 6 is checked before any login is tried during a lock, so the check does not depend on whether the core counts an attempt on a locked id. It probably does not, but that is a separate question, and I do not want this test to decide it by accident. For the same reason, the last move of the clock is a full 31 seconds after the blocked attempt. I also leave out the exact second at which a lock ends, because I would have to guess whether that second still belongs to the lock.

The lock is kept per login id, so it must not hold back anyone else. The end of the first test is the natural place to show this, since lalice is locked there and nobody has logged in yet. I check that the session is still empty after the blocked attempt, then log in the scenario's administrator through LoginAdmin and expect the session to belong to admin.

The second gap is a directory that does not answer. LdapManager documents LdapFailed for everything other than a successful bind or a wrong or missing credential, and it promises that its time-outs keep a silent server from holding the command strand. Two cases matter here: a port where nothing listens, and a port where the connection succeeds but no reply ever comes.

For the silent server I use a Boost.Asio acceptor that listens on a loopback port and never accepts. The operating system completes the TCP connection, the client sends its StartTLS request, and nothing comes back. Boost.Asio is already part of the core's own header, so this needs only the TCP include. Stopping a slapd process in the middle of a login would be harder to control and would disturb the servers that the whole suite shares.

The time limits matter in this case. UseServer sets both networkTimeout and operationTimeout to 5 seconds, and Login gives up waiting for its answer after 5 seconds as well. A silent server under those values could leave the test without an answer just before the core produces one. UseServer therefore takes the limit as an optional argument that keeps 5 seconds as its default, and the silent case passes 1 second. The existing calls keep their behaviour.

Both failures must be counted, so the expected counts are 1 and then 2 with LdapFailed, and the session stays empty. Afterwards the same test points the core at the working server and logs in with the right password. That last step matters most, because it shows that the strand is free again and that the earlier failures leave nothing behind. The URLs for the two dead ports reuse the part of the working server's URL before its port number.

To keep the checks equal, I put the three outcomes into fixture functions: ExpectRefused, ExpectLocked and ExpectLoggedIn. Each one tests the answer for null before it reads it. I considered repeating the assertions in every test, but that is how the present tests drifted apart. The functions speak only of lalice, since she is the only directory user the tests log in, and a parameter for the id would serve no caller.

The older tests gain from this without losing a check. With a wrong password, the StartTLS and ldaps test now also expects a count of 1, where it used to read only the error code. The test of the core's own directory client now also expects its LdapFailed answer to be counted, and expects the success that follows to clear the count. That works on both passes of its loop, because the first pass ends with a successful login. The session check in the first test stays beside the call, because a refusal that follows a successful login says nothing certain about the session.

@@ -1,13 +1,17 @@
 // Login of LDAP users through the core against slapd on loopback: the
 // directory decides, its refusals count towards the lock-out like local
-// ones, an empty password is refused, and a server without StartTLS never
-// sees the password in clear.
+// ones, a lock runs out with time while the count waits for a successful
+// login, an empty password is refused, a directory that does not answer
+// refuses the login, and a server without StartTLS never sees the password
+// in clear.
 
 #include "CoreUsersTestSupport.h"
 
 #include "../../CorvaneCommonLibrary/Smtp/TestCertificates.h"
 
 #include <LdapManager.h>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "Support/Slapd.h"
 
@@ -44,7 +48,7 @@
                "');";
     }
 
-    void UseServer(const std::string& url)
+    void UseServer(const std::string& url, std::chrono::milliseconds timeout = 5s)
     {
         m_core->RunOnCommandStrandForTest([&] {
             auto db = m_core->DatabaseManagerForTest();
@@ -54,8 +58,8 @@
             directory.setting = [db] { return db->GetLdapSetting(); };
             Corvane::Core::LdapManager::Options options;
             options.caCertificatesFile = s_certs.caFile;
-            options.networkTimeout = 5s;
-            options.operationTimeout = 5s;
+            options.networkTimeout = timeout;
+            options.operationTimeout = timeout;
             m_core->SetLdapManagerForTest(std::make_shared<Corvane::Core::LdapManager>(directory, options));
         });
     }
@@ -64,6 +68,37 @@
     {
         Corvane::Core::LoginLockInfo info;
         return LockOf(id, info) ? info.blocked : 0;
+    }
+
+    // A refused login of lalice, after which `count` refusals are counted.
+    void ExpectRefused(const std::string& password, ErrorCode expected, std::int16_t count)
+    {
+        const auto answer = Login("lalice", password);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->errorCode, expected);
+        EXPECT_TRUE(answer->isLdapUser);
+        EXPECT_EQ(answer->userID, "u-lalice");
+        EXPECT_EQ(Counted("lalice"), count);
+    }
+
+    // Even the right password is refused while lalice is locked.
+    void ExpectLocked(int seconds)
+    {
+        const auto answer = Login("lalice", "alice-pw");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->errorCode, ErrorCode::AccountBlocked);
+        EXPECT_EQ(answer->lockedSeconds, seconds);
+    }
+
+    // The right password logs lalice in and clears her count.
+    void ExpectLoggedIn()
+    {
+        const auto answer = Login("lalice", "alice-pw");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->errorCode, ErrorCode::Success);
+        EXPECT_TRUE(answer->isLdapUser);
+        EXPECT_EQ(SessionLoginID(), "lalice");
+        EXPECT_EQ(Counted("lalice"), 0);
     }
 
     static TempDir* s_dir;
@@ -100,20 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseServer(c.url);
-        const auto answer = Login("lalice", c.password);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->errorCode, c.expected);
-        EXPECT_TRUE(answer->isLdapUser);
-        EXPECT_EQ(answer->userID, "u-lalice");
-        EXPECT_EQ(Counted("lalice"), ++counted);
+        ExpectRefused(c.password, c.expected, ++counted);
         EXPECT_EQ(SessionLoginID(), "");
     }
     // The fifth refusal of any kind locks the id.
     UseServer(s_tls->LdapUrl());
-    EXPECT_EQ(Login("lalice", "")->errorCode, ErrorCode::AuthenticationFailed);
-    const auto locked = Login("lalice", "alice-pw");
-    EXPECT_EQ(locked->errorCode, ErrorCode::AccountBlocked);
-    EXPECT_EQ(locked->lockedSeconds, 31);
+    ExpectRefused("", ErrorCode::AuthenticationFailed, 5);
+    ExpectLocked(31);
+    EXPECT_EQ(SessionLoginID(), "");
+    // The lock is the id's own: the local administrator still gets in.
+    LoginAdmin();
+    EXPECT_EQ(SessionLoginID(), "admin");
 }
 
 TEST_F(CoreLdapLoginTest, RightPasswordLogsInOverStartTlsAndLdaps)
@@ -122,14 +154,46 @@
     for (const std::string& url : {s_tls->LdapUrl(), s_tls->LdapsUrl()}) {
         SCOPED_TRACE(url);
         UseServer(url);
-        EXPECT_EQ(Login("lalice", "wrong")->errorCode, ErrorCode::AuthenticationFailed);
-        const auto answer = Login("lalice", "alice-pw");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->errorCode, ErrorCode::Success);
-        EXPECT_TRUE(answer->isLdapUser);
-        EXPECT_EQ(SessionLoginID(), "lalice");
-        EXPECT_EQ(Counted("lalice"), 0);
-    }
+        ExpectRefused("wrong", ErrorCode::AuthenticationFailed, 1);
+        ExpectLoggedIn();
+    }
+}
+
+// The lock runs out with time, but the count stays until a login succeeds:
+// the next refusal locks the id again at once.
+TEST_F(CoreLdapLoginTest, TheLockRunsOutButOnlyALoginClearsTheCount)
+{
+    ASSERT_TRUE(s_tls->ready());
+    UseServer(s_tls->LdapUrl());
+    for (std::int16_t count = 1; count <= 5; ++count)
+        ExpectRefused("wrong", ErrorCode::AuthenticationFailed, count);
+    m_seconds += 31;
+    ExpectRefused("wrong", ErrorCode::AuthenticationFailed, 6);
+    m_seconds += 10;
+    ExpectLocked(21);
+    m_seconds += 31;
+    ExpectLoggedIn();
+    ExpectRefused("wrong", ErrorCode::AuthenticationFailed, 1);
+}
+
+// A directory that stays silent or is not there refuses the login, and the
+// core goes on to serve the next one.
+TEST_F(CoreLdapLoginTest, ADirectoryThatDoesNotAnswerRefusesTheLogin)
+{
+    using boost::asio::ip::tcp;
+    ASSERT_TRUE(s_tls->ready());
+    const std::string url = s_tls->LdapUrl();
+    const std::string withoutPort = url.substr(0, url.rfind(':') + 1);
+    // The system completes the connection, but nobody ever reads from it.
+    boost::asio::io_context context;
+    tcp::acceptor silent(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    UseServer(withoutPort + std::to_string(silent.local_endpoint().port()), 1s);
+    ExpectRefused("alice-pw", ErrorCode::LdapFailed, 1);
+    UseServer(withoutPort + std::to_string(CorvaneTest::FreeTcpPort()));
+    ExpectRefused("alice-pw", ErrorCode::LdapFailed, 2);
+    EXPECT_EQ(SessionLoginID(), "");
+    UseServer(url);
+    ExpectLoggedIn();
 }
 
 // The core's own directory client (not a test's) trusts the server only once
@@ -141,12 +205,9 @@
         SCOPED_TRACE(url);
         m_core->RunOnCommandStrandForTest([&] { m_core->DatabaseManagerForTest()->GetLdapSetting().serverUrl = url; });
         m_core->SetLdapCaCertificatesFile("");
-        EXPECT_EQ(Login("lalice", "alice-pw")->errorCode, ErrorCode::LdapFailed);
+        ExpectRefused("alice-pw", ErrorCode::LdapFailed, 1);
         m_core->SetLdapCaCertificatesFile(s_certs.caFile);
-        const auto answer = Login("lalice", "alice-pw");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->errorCode, ErrorCode::Success);
-        EXPECT_EQ(SessionLoginID(), "lalice");
+        ExpectLoggedIn();
     }
 }
 
